The tests of TLowerFileForm never run an include refresh while a listed file is open in the program. The fake host supplies no open documents, so nothing checks that the form passes the refresh on to them. If that broke, a run would rewrite a file behind its document.

Let the fake host have open documents, and cover these cases:
- An open document is refreshed in place of its file, and counts as changed only if it refreshed something.
- A file that is not open is still written.
- The document of a link leading out of the listed folder is not asked.

FakeBatchHost overrides BrowserFolder, BeginBatch, EndBatch and FileRenamed, but not IncludeRefresh. The TLowerFileHost default for that method returns an empty TIncludeRefresh, so RefreshOpen is an empty function whenever a test runs the form in bmRefreshIncludes mode. Each refresh in these tests therefore works on files on disk, and the form's handling of open documents is never exercised.

That matters because the two ways of refreshing have different results for the user. The contract of RefreshOpen says that an open document refreshes its own text and returns the number of refreshed blocks, while std::nullopt means that the file is not open. If the form lost the callback on its way to the batch code, the file would be rewritten on disk while the editor still held the old text, and the present tests would stay green.

I want the fake to answer as the program does, so I override IncludeRefresh there and do not call RefreshFileIncludes directly from a test. A direct call would check the batch function, but not that the form asks its host and forwards the answer. A map called Open, from bare file name to block count, is enough to describe the documents. Bare names also match what FileRenamed already records, because the path of the temporary folder is not fixed text.

The fake already promises that its calls go into one vector so that their order and number can be checked. I keep to that and push "refresh " followed by the name into Events, with no second record beside it. The new tests count that one entry and do not compare the whole vector. Their subject is which document is asked, and a comparison of everything would also fix the begin and end calls of a refresh run, which is a separate question.

With Open empty, the override returns a default TIncludeRefresh, the same value as the base class gives. Tests that set no documents therefore keep working with empty callbacks. With at least one document, the fake fills in SiteRoot as well as RefreshOpen. The batch code probably asks for the site root before it calls RefreshOpen, since the root is one of its arguments, and calling an empty std::function would throw. Returning Folder is sufficient, because these tests contain no file includes.

Take a folder with open.html, current.html and closed.html, each holding a date block with the text "old". With the present fake there is no way to say that open.html is open, so a run treats it like any other file on disk. With the new fake, Open gives 2 for open.html and 0 for current.html. RefreshOpen records "refresh open.html" and returns 2, records "refresh current.html" and returns 0, and returns std::nullopt for closed.html without recording anything.

From those answers Changed must be 2: open.html counts once although it reports two blocks, closed.html counts because its file is written, and current.html does not count. This choice of numbers separates several mistakes. Adding up blocks would give 3, and treating any answer from a document as a change would also give 3, so the byte checks have to tell more. The zero is the important edge: code that confused 0 with "not open" would go on to rewrite current.html on disk, and the comparison with the old bytes catches that.

The second case is a link in the listed folder whose target lies outside it. TIncludeRefresh states that such a file is never written, nor is its open document changed, and only the second half needs an open document to be tested. I give page.html a count of 1, so a form that asked the document would both leave an entry in Events and report one change. The test expects no such entry, a Changed of 0, the link's own path in Outside, and the target's bytes untouched. The target can hold a plain "x", since the refresh should not get as far as its content.

This case deserves a test of its own. If the link sat among the other three files, a failure in Changed would not say which rule was broken. The test that ends just above the insertion point should also stay as it is: giving its files open documents would divert the refresh away from the disk, and that would weaken what it checks about writing.

The order of the directory walk must not matter, and it does not, because each expectation concerns a single name or a total. The lambdas capture this, which is safe under the rule already written above the fake that the host outlives the form. The file needs map and optional as direct includes, while std::count comes from algorithm, which is already included. The header comment should also mention the open documents, because it describes what the fake host supplies.

@@ -3,7 +3,8 @@
  * fake host that hands out the folder and records the batch calls. The mask and the subfolder box
  * choose the files, FillFileList or the reload button starts the listing, WaitForList waits for
  * it, and Run changes the listed files and reports in a dialog. The listing may run on a worker
- * thread, so a test waits before it reads Files, except where no thread may start.
+ * thread, so a test waits before it reads Files, except where no thread may start. The host can
+ * also have open documents, which a refresh run changes in place of their files.
  */
 #include "assist/batch/widgets/lower_file_form.h"
 #include "test_support.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace lowerformtest {
 
@@ -26,9 +29,29 @@
 struct FakeBatchHost : TLowerFileHost {
     std::string Folder;
     std::vector<std::string> Events;
+    // The open documents by bare file name, each with the count of blocks its refresh reports.
+    std::map<std::string, int> Open;
     std::string BrowserFolder() override { return Folder; }
     void BeginBatch() override { Events.push_back("begin"); }
     void EndBatch() override { Events.push_back("end"); }
+    // With no open document the answer is the empty one of the base class.
+    TIncludeRefresh IncludeRefresh() override
+    {
+        TIncludeRefresh how;
+        if (Open.empty())
+            return how;
+        how.SiteRoot = [this](const std::string&) { return Folder; };
+        how.RefreshOpen = [this](const std::string& file, const std::string&,
+                                 std::vector<std::string>&) -> std::optional<int> {
+            const std::string name = fs::path(file).filename().string();
+            const auto document = Open.find(name);
+            if (document == Open.end())
+                return std::nullopt;
+            Events.push_back("refresh " + name);
+            return document->second;
+        };
+        return how;
+    }
     void FileRenamed(const std::string& from, const std::string& to) override
     {
         // Bare names are kept because the path of the temporary folder is no fixed text to compare
@@ -181,4 +204,50 @@
     EXPECT_EQ(dialogs.LastType, mtWarning);
 }
 
+TEST(LowerFileForm, RefreshIncludesChangesAnOpenDocumentInPlaceOfItsFile)
+{
+    bmtest::TempDir dir;
+    bmtest::TRecordingDialogs dialogs;
+    FakeBatchHost host;
+    host.Folder = dir.path().string() + "/";
+    const std::string dated = "<!--esi date=\"yyyy\"-->old<!--/esi date-->";
+    for (const char* name : {"open.html", "current.html", "closed.html"})
+        WriteFileBytes(dir.file(name), dated);
+    // The document of current.html finds nothing to refresh, which is not the same as not open.
+    host.Open = {{"open.html", 2}, {"current.html", 0}};
+    TLowerFileForm form(host, TLowerFileForm::bmRefreshIncludes);
+    form.Edit_Mask->setText("*.html");
+    form.FillFileList();
+    form.WaitForList();
+    ASSERT_EQ(form.Files().size(), 3u);
+    const TBatchResult result = form.Run();
+    EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "refresh open.html"), 1);
+    EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "refresh current.html"), 1);
+    EXPECT_EQ(bmtest::ReadFileBytes(dir.file("open.html")), dated);
+    EXPECT_EQ(bmtest::ReadFileBytes(dir.file("current.html")), dated);
+    EXPECT_NE(bmtest::ReadFileBytes(dir.file("closed.html")), dated);
+    EXPECT_EQ(result.Changed, 2); // open.html and closed.html: files count, not blocks
+}
+
+TEST(LowerFileForm, RefreshIncludesAsksNoDocumentOfALinkLeadingOutside)
+{
+    bmtest::TempDir dir;
+    bmtest::TRecordingDialogs dialogs;
+    FakeBatchHost host;
+    fs::create_directories(dir.file("site"));
+    WriteFileBytes(dir.file("target.html"), "x");
+    fs::create_symlink("../target.html", dir.file("site/page.html"));
+    host.Folder = dir.file("site") + "/";
+    host.Open["page.html"] = 1;
+    TLowerFileForm form(host, TLowerFileForm::bmRefreshIncludes);
+    form.FillFileList();
+    form.WaitForList();
+    ASSERT_EQ(form.Files().size(), 1u);
+    const TBatchResult result = form.Run();
+    EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "refresh page.html"), 0);
+    EXPECT_EQ(result.Changed, 0);
+    EXPECT_EQ(result.Outside, std::vector<std::string>{dir.file("site/page.html")});
+    EXPECT_EQ(bmtest::ReadFileBytes(dir.file("target.html")), "x");
+}
+
 } // namespace lowerformtest
